The window's run tests compare a run's picture with a reference drawn without the window, but that reference always uses the default mixes. If the user changes the mix editors before START, no picture check can tell whether the window plays and shows the run of those mixes. Please cover runs on edited mixes. A full run should match its reference in state and picture, and a run ended by STOP should match in picture. Mixes edited during a run should leave that run alone and be used by the next START. The existing checks must stay.

The gap is in `DrawnWithoutTheWindow`. It takes a seed and an optional stop frame, and it passes `DefaultMixSet()` straight to `RunPicture`. Its own comment admits the limit: the reference fits only tests that leave the spin edits alone before Start. Any test that clicks an arrow first therefore has no picture to compare with, and that is the most ordinary thing a user does with this window.

The replay test does click arrows before its run, but its name says what it is about: the printed command and the figures. Figures are a summary. A window that counted the right vehicles but drew from other mixes, or that mixed up two approaches while drawing, could still satisfy a figures check. Comparing the whole picture and the state hash closes that hole, and both tools are already used in this fixture.

I let the helper take the mixes as a last parameter that defaults to `DefaultMixSet()`. The existing calls, such as the one with seed 5 and stop frame 300, then keep their meaning without being touched. I considered having the helper read `MixesOfTheEditors()` itself, but the helper is static and deliberately owes nothing to the window. If the window misread its own editors, a reference built from that reading would contain the same mistake and the test would pass. The expected mixes have to be written down independently.

For that reason the shared set-up step, `EditTheMixesOfSAndN`, performs the clicks and returns literal values. One click up on `RedSpinEdit` takes S from 40/30/20 to 41/30/20, and two clicks up on `PinkSpinEdit` take N to 42/29/19. These numbers follow from the editors' rule that Right takes half of what Straight leaves and Exit a third, rounded with halves to even: 59 gives 29.5, hence 30, and 58 gives 29 and 19. The step also compares the literals with `MixesOfTheEditors()`, so a wiring fault is reported there and not as a puzzling picture mismatch later. W and E stay at the default, and S and N differ from each other, so an exchange of approaches should show up as well.

Take seed 12 with those clicks. Under the present helper, a full-run reference is the picture of 40/30/20 on all four approaches, which is the wrong run to compare with. With the mixes passed through, the reference is the run of S 41/30/20 and N 42/29/19, the same mixes the window should have read. For a test that clicks no arrow, the default argument gives exactly the reference it gets today.

The full-run test first compares the state hash with `PlaySeededRun` on the edited mixes, then the picture. It also asserts that the edited and default references hash differently. Without that guard, the test would prove nothing if the two mixes happened to yield the same run. I put the guard on the hash and not on the picture, because the hash covers the slot lists of the whole stream, 1000 slots per approach, while the picture shows only part of them. A change of one or two percent almost certainly alters the lists, but it is less sure to alter every visible detail.

A stopped run deserves its own case because STOP draws the results over a run that is only partly played. I use seed 5 and frame 300, the same values as the existing STOP test on default mixes, so the two tests differ only in the mixes. The frame number is checked before the picture, so a STOP that came too late is easy to recognise.

The last case is about when the mixes are read. Clicking the arrows in frame 100 must leave the current run as it began, which the hash against the default mixes shows. The next START must then use the new values. Both runs use seed 3, so the mixes are the only intended difference between their set-ups.

For that second run I cannot use the hash. The run state lives as long as the program, and the catch-up search may read entries left over from the run before, whereas `PlaySeededRun` always begins from a zero-filled state. The movement counts are derived afresh at every START, so I compare `StraightCount`, `RightCount` and `ExitCount` instead. A check that the two references differ in `StraightCount` makes sure those comparisons can fail.

The replay test can use the same set-up step in place of its three clicks. It makes the same clicks in the same order, so the command it expects is still the right one, and it gains the check on the editors' values. Nothing outside these tests has to change, since `RunPicture` and `PlaySeededRun` already accept any `MixSet`. The price is a few more complete runs, and at speed 0 on the fake clock these should not wait for real time.

@@ -194,14 +194,26 @@
   // Moves the speed bar from its initial 50 to 0 before every test of the fixture.
   void SetUp() override { driver_.form->ScrollBar1->setValue(0); }
 
-  // The picture of the same run drawn without the window.
-  static QImage DrawnWithoutTheWindow(std::uint32_t seed, std::optional<int> stopAt) {
-    // The default mixes are built in, so this is a fit reference only for tests that leave the
-    // spin edits alone before Start.
+  // Steps Straight of S one arrow up and of N two, from the start-up mix, and returns the mixes
+  // all four editors must then hold, written out so that they owe nothing to the window.
+  MixSet EditTheMixesOfSAndN() {
+    driver_.ClickUp(driver_.form->RedSpinEdit);
+    for (int i = 0; i < 2; ++i) driver_.ClickUp(driver_.form->PinkSpinEdit);
+    MixSet mixes = DefaultMixSet();
+    mixes[Approach::S] = {41, 30, 20};
+    mixes[Approach::N] = {42, 29, 19};
+    EXPECT_EQ(driver_.form->MixesOfTheEditors(), mixes);
+    return mixes;
+  }
+
+  // The picture of the same run drawn without the window. `mixes` are those the editors hold at
+  // Start; a test that leaves the spin edits alone before Start need not name them.
+  static QImage DrawnWithoutTheWindow(std::uint32_t seed, std::optional<int> stopAt,
+                                      const MixSet& mixes = DefaultMixSet()) {
     const ManualClock clock;
     // Images of different formats never compare equal, so the picture is brought to the format of
     // the window's.
-    return RunPicture(DefaultMixSet(), seed, stopAt, std::nullopt, clock)
+    return RunPicture(mixes, seed, stopAt, std::nullopt, clock)
         .convertToFormat(QImage::Format_RGB32);
   }
 
@@ -217,6 +229,17 @@
   EXPECT_EQ(driver_.beeps, 1);
   EXPECT_FALSE(driver_.simulation->RunInProgress);
   EXPECT_EQ(driver_.form->ShownPicture(), DrawnWithoutTheWindow(12, std::nullopt));
+}
+
+TEST_F(WindowRunTest, StartOnEditedMixesPlaysAndShowsTheRunOfThoseMixes) {
+  const MixSet mixes = EditTheMixesOfSAndN();
+  driver_.Start(12);
+  const auto reference = PlaySeededRun(mixes, 12, driver_.clock.inner);
+  const auto onDefaults = PlaySeededRun(DefaultMixSet(), 12, driver_.clock.inner);
+  // Guards the next check, which would prove nothing if both mixes gave the same run.
+  ASSERT_NE(StateHash().Of(*reference), StateHash().Of(*onDefaults));
+  EXPECT_EQ(StateHash().Of(State()), StateHash().Of(*reference));
+  EXPECT_EQ(driver_.form->ShownPicture(), DrawnWithoutTheWindow(12, std::nullopt, mixes));
 }
 
 TEST_F(WindowRunTest, StopDuringTheRunShowsTheResultsAtOnceAndEndsIt) {
@@ -238,6 +261,14 @@
   EXPECT_TRUE(driver_.form->Start->hasFocus());
 }
 
+TEST_F(WindowRunTest, StopDuringARunOnEditedMixesShowsTheResultsOfThoseMixes) {
+  const MixSet mixes = EditTheMixesOfSAndN();
+  driver_.AtFrame(300, [this] { driver_.Click(driver_.form->Stop); });
+  driver_.Start(5);
+  EXPECT_EQ(State().FrameNumber, 300);
+  EXPECT_EQ(driver_.form->ShownPicture(), DrawnWithoutTheWindow(5, 300, mixes));
+}
+
 TEST_F(WindowRunTest, RepaintAfterARunShowsTheEmptyScene) {
   driver_.AtFrame(40, [this] { driver_.Click(driver_.form->Stop); });
   driver_.Start(1);
@@ -279,9 +310,7 @@
 
 // Every START prints the command that replays its run; run, it gives what the window showed.
 TEST_F(WindowRunTest, ThePrintedReplayCommandGivesTheFiguresTheWindowShowed) {
-  driver_.ClickUp(driver_.form->RedSpinEdit);  // S 41/30/20
-  driver_.ClickUp(driver_.form->PinkSpinEdit);
-  driver_.ClickUp(driver_.form->PinkSpinEdit);  // N 42/29/19
+  EditTheMixesOfSAndN();  // S 41/30/20, N 42/29/19
   driver_.Start(48'213'377);
   // Must stop the test on failure, as front() of an empty vector is undefined.
   ASSERT_EQ(driver_.replayCommands.size(), 1u);
@@ -373,6 +402,22 @@
   EXPECT_EQ(StateHash().Of(State()), StateHash().Of(*reference));
 }
 
+TEST_F(WindowRunTest, MixesEditedDuringARunServeTheNextRun) {
+  MixSet edited;
+  driver_.AtFrame(100, [this, &edited] { edited = EditTheMixesOfSAndN(); });
+  driver_.Start(3);
+  const auto first = PlaySeededRun(DefaultMixSet(), 3, driver_.clock.inner);
+  EXPECT_EQ(StateHash().Of(State()), StateHash().Of(*first));
+  driver_.Start(3);
+  const auto second = PlaySeededRun(edited, 3, driver_.clock.inner);
+  ASSERT_NE(second->StraightCount, first->StraightCount);
+  // Counts, not hashes: the catch-up search may read entries the first run left behind, which the
+  // reference, played on a fresh state, does not have.
+  EXPECT_EQ(State().StraightCount, second->StraightCount);
+  EXPECT_EQ(State().RightCount, second->RightCount);
+  EXPECT_EQ(State().ExitCount, second->ExitCount);
+}
+
 TEST_F(WindowRunTest, ClosingTheWindowDuringARunEndsTheRunThenClosesTheWindow) {
   driver_.AtFrame(50, [this] { driver_.form->close(); });
   driver_.Start(9);
